On Windows, DiskFile::Replace leaves the old file behind under its ".old_" name when the target was read-only, and that leftover makes a later replacement of a read-only target fail. Replacing a read-only target should work repeatedly and leave no ".old_" file behind.

Replace first calls MoveNamed with MOVEFILE_REPLACE_EXISTING, and Windows refuses that call when the target has the read-only attribute. The fallback then renames the target to its name plus ".old_", moves the new file in and calls DeleteNamed on the aside name. Renaming a read-only file is allowed, but DeleteFile refuses one, and the result of DeleteNamed is ignored here. Replace therefore returns true while the old file stays on disk.

Take a read-only "data.db". Today the first Replace returns true and leaves a read-only "data.db.old_". If the new "data.db" is later marked read-only too, the next Replace reaches the fallback again. The initial DeleteNamed cannot remove the leftover, so MoveNamed from "data.db" to "data.db.old_" with flags of 0 fails because that name is taken, and Replace returns false. With the new lines, DeleteAside resets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes, so both calls return true and no "data.db.old_" remains. A leftover from an earlier run is cleared the same way.

I could clear the attribute on the target before the first move, but if the replacement then failed, the old file would have lost its read-only mark. Clearing it only on the aside file avoids this: when the second move fails, the old file is put back without DeleteAside having touched it. I also leave DeleteNamed as it is, because DiskFile::Remove probably relies on it, and an ordinary removal should not start overriding read-only. The attribute call has to follow g_utf8Names like the other named calls, and INVALID_FILE_ATTRIBUTES needs its own check, since its value has the read-only bit set and a missing leftover is the usual case.

A test should mark the target read-only, replace it, check the new contents and the absence of the ".old_" file, then mark it read-only and replace it once more. If another program keeps the aside file open, the deletion can still fail, as it can today. The comment in Replace about why MoveFileEx fails should also mention read-only targets.

@@ -52,6 +52,19 @@
 bool DeleteNamed(const std::string& path)
 {
     return (g_utf8Names ? DeleteFileW(Wide(path).c_str()) : DeleteFileA(path.c_str())) != 0;
+}
+
+// Deletes a file that Replace set aside, even a read-only one, which DeleteFile alone refuses.
+void DeleteAside(const std::string& path)
+{
+    const DWORD attributes = AttributesOf(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        if (g_utf8Names)
+            SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        else
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    DeleteNamed(path);
 }
 
 bool MoveNamed(const std::string& from, const std::string& to, DWORD flags)
@@ -200,19 +213,20 @@
 {
     if (MoveNamed(from, to, MOVEFILE_REPLACE_EXISTING))
         return true;
-    // The Windows 9x family has no MoveFileEx, and elsewhere it fails while another program holds the new
-    // file open. Set the old file aside rather than deleting it, so that a move that still fails can put
-    // it back: the caller removes the new file after a failure, and nothing may be lost then.
+    // The Windows 9x family has no MoveFileEx, and elsewhere it fails when the target is read-only or while
+    // another program holds the new file open. Set the old file aside rather than deleting it, so that a
+    // move that still fails can put it back: the caller removes the new file after a failure, and nothing
+    // may be lost then.
     if (!Exists(to))
         return MoveNamed(from, to, 0);
     // Any leftover from an earlier attempt is deleted first, so that renaming the target aside can
     // succeed.
     const std::string aside = to + ".old_";
-    DeleteNamed(aside);
+    DeleteAside(aside);
     if (!MoveNamed(to, aside, 0))
         return false;
     if (MoveNamed(from, to, 0)) {
-        DeleteNamed(aside);
+        DeleteAside(aside);
         return true;
     }
     // Puts the old file back under its name. The result is still false.
